TagEntries can only delete entries by tag while the ranged view is on. Without that view, TagEntries(-1) deletes the whole table, and no mode deletes the untagged entries in a single call. A caller therefore has to switch the view, and sometimes invert the tags, just to drop or keep a selection.

TagEntries(-2) should delete the tagged entries and TagEntries(-3) the untagged ones, whichever view is on. Both should be refused with -1 while a saved view exists, like TagEntries(-1). The tagged count returned after a deletion must match the entries that remain. TagEntries(-1) should delete the same entries as before.

The deletion in TagEntries sits under case -1, and what it removes depends on m_ranged. With the ranged view on, it erases the entries whose IsTagged() is true. With the view off, it goes to the else branch and calls m_entries.clear(), so the tags play no part at all. The same call therefore means "delete my selection" in one view and "delete everything" in the other.

That is reasonable for a mode that deletes what the caller can currently address, and existing callers use it that way: the debugger's source view and the edit control both call TagEntries(-1). What is missing is a deletion that looks at the tag alone. To delete the tagged entries of an unranged table today, a caller has to turn the view on, delete, and restore the view. To keep only the tagged entries, it also has to invert the tags first and set them again afterwards.

A small example shows the gap. Take five entries, with 1 and 4 tagged and the ranged view off. TagEntries(-1) reaches the else branch and all five entries are gone. TagEntries(-2) and TagEntries(-3) do not match case -1, so they never reach the deletion and all five entries stay.

With the new modes and the same table, TagEntries(-2) removes entries 1 and 4. The former entries 0, 2 and 3 remain as 0, 1 and 2, and the call returns 0 because no remaining entry is tagged. TagEntries(-3) removes 0, 2 and 3 instead. The former entries 1 and 4 become 0 and 1, still tagged, and the call returns 2. With the ranged view on, both modes delete the same entries, because neither of them consults m_ranged.

I considered making -1 follow the tags in both views, but that would break callers that rely on it to empty an unranged table. I also considered separate member functions for the two deletions. They would need new declarations in the class, while TagEntries already takes an integer mode and already has the refusal and clean-up that a deletion needs. Two more negative values fit the interface with no change to its signature.

The choice of entries goes into a file-local function, DeletesEntry, which takes the mode, the tag and the view. For mode -1 it returns tagged || !ranged, which reproduces both present branches: the tagged entries while ranged, and every entry otherwise. For -2 it returns the tag, and for -3 its negation. Named constants for the three modes make the case labels and the count calculation readable without remembering what each negative number means.

With the choice in one place, a single std::erase_if can serve all three modes, and the two present branches fold into it. Erasing every element through the predicate leaves the same empty vector as clear(). The present unranged branch pushes each parameter entry's row to m_freeRows in a loop before clearing, while the ranged branch does it inside the predicate. The combined predicate keeps the second form, so each deleted parameter entry still hands over its row before it is destroyed, and the rows still arrive in entry order.

The tagged count needs care. RebuildTagIndex recounts only under the ranged view, so an unranged deletion cannot leave the count to it. The present ranged branch sets m_taggedCount to 0, but the unranged branch does not set it at all. Unless ReleaseStorage resets it, which I would have to check, the count could be stale there. I set it after every deletion: to the number of remaining entries for -3, since only tagged entries survive, and to 0 for the other two modes, which leave untagged entries or none.

The refusal while m_savedView is set stays first and applies to the new modes as well. The saved view remembers entry pointers for the order it restores, so removing entries under it would leave it pointing at destroyed objects. Returning -1 before anything is touched keeps tags, entries and rows intact, and since a tagged count is never negative, a caller can tell the refusal from an ordinary result.

The edge cases follow from the predicate. If nothing is tagged, -2 deletes nothing and returns 0, while -3 empties the table and also returns 0. If everything is tagged, -2 empties the table, and -3 deletes nothing and returns the full entry count. Whenever the result is empty, the existing ReleaseStorage() call runs exactly as it does for -1. The change marking after the deletion is shared too, so a deletion that finds no matching entry still marks the table changed, as -1 already does.

One consequence deserves a comment. Under the ranged view, an untagged entry is out of reach for calls that take an entry number, and mode -3 deletes precisely those entries. That is intended, because the mode is defined by the tag and not by what is addressable, but it could surprise someone who assumes hidden entries are safe. I adjust the remark above SetTag, which currently says that such an entry is out of reach of further calls. The comment above RebuildTagIndex also gains a sentence about the count it does not maintain when the view is off.

Compatibility rests on nobody passing -2 or -3 today for some other purpose. The table commands probably map their options to the known modes, but I still have to check that no raw script number reaches TagEntries. The declaration's comment describes -1, 0, 1 and 2 only. It stays correct for those values, and it should mention the new modes at the next opportunity.

A test should build the five-entry table with 1 and 4 tagged and run all three deletions in both views. It should check the entry count, the returned value and the tags of the remaining entries. For mode -1 it should expect three entries left while ranged and none otherwise, so that the merged predicate cannot drift. Cell contents should be compared as well, to show that the right entries stayed and kept their order.

Two further cases are worth pinning down. With a saved view in place, -2 and -3 must return -1 and leave the entry count and the tags alone. For a parameter table, entries appended after a deletion should hold their own values without disturbing the rows of the survivors, which exercises the handover to m_freeRows in both new modes.

@@ -1,8 +1,33 @@
-// CShellTable: addressing under the ranged view, tags of entries, and the tag index.
+// CShellTable: addressing under the ranged view, tags of entries, deletion by tag, and the tag
+// index.
 #include "base/codes/ErrorCodes.h"
 #include "runtime/items/ShellTable.h"
 
 namespace qor {
+
+namespace {
+
+// The modes of CShellTable::TagEntries that delete entries; its modes 0 to 2 only change tags.
+constexpr int kModeDeleteAddressable = -1; // the tagged entries while ranged, else all
+constexpr int kModeDeleteTagged = -2; // the tagged entries in either view
+constexpr int kModeDeleteUntagged = -3; // the untagged entries in either view
+
+// Whether a deleting mode takes an entry with this tag. With entries 1 and 4 of five tagged,
+// kModeDeleteAddressable takes these two while ranged and all five otherwise; in either view
+// kModeDeleteTagged takes 1 and 4, and kModeDeleteUntagged takes 0, 2 and 3.
+constexpr bool DeletesEntry(int mode, bool tagged, bool ranged)
+{
+    switch (mode) {
+    case kModeDeleteTagged:
+        return tagged;
+    case kModeDeleteUntagged:
+        return !tagged;
+    default:
+        return tagged || !ranged;
+    }
+}
+
+} // namespace
 
 CTEntry* CShellTable::GetEntry(int entry)
 {
@@ -72,7 +97,8 @@
 }
 
 // A negative value only checks that the entry can be reached. Under the ranged view, clearing a
-// tag takes the entry out of reach of further calls.
+// tag takes the entry out of reach of further calls by entry number. TagEntries still covers it,
+// and its mode -3 deletes it.
 bool CShellTable::SetTag(int entry, int value, int* code)
 {
     CTEntry* found = GetEntry(entry);
@@ -104,7 +130,8 @@
 }
 
 // Lists the tagged entry numbers in ascending order, which MapIndex depends on. It must run after
-// each change of tags, entries or view; without the ranged view the list stays empty.
+// each change of tags, entries or view. Without the ranged view the list stays empty and
+// m_taggedCount is not recounted, so the code that changes tags or entries sets the count itself.
 void CShellTable::RebuildTagIndex()
 {
     Touch();
@@ -118,30 +145,32 @@
     m_taggedCount = static_cast<int>(m_tagIndex.size());
 }
 
+// Deletes entries (modes -1 to -3) or changes the tags of all entries (0 untags, 1 tags, 2
+// inverts), and returns the tagged count afterwards. A deletion is refused with -1 while a saved
+// view exists. Modes -2 and -3 go by the tag alone, so -3 also takes the entries that the ranged
+// view hides from GetEntry. The entries that stay keep their order and tags, but move up to fill
+// the gaps, so their entry numbers can change.
 int CShellTable::TagEntries(int mode)
 {
     switch (mode) {
-    case -1: {
+    case kModeDeleteAddressable:
+    case kModeDeleteTagged:
+    case kModeDeleteUntagged: {
         if (m_savedView)
             return -1;
-        if (m_ranged) {
-            // The predicate also hands a parameter entry's row to m_freeRows, which has to happen
-            // before the entry is destroyed. Only untagged entries remain, hence the count of 0
-            // below.
-            std::erase_if(m_entries, [this](const std::unique_ptr<CTEntry>& entry) {
-                if (!entry->IsTagged())
-                    return false;
-                if (IsParameter())
-                    m_freeRows.push_back(entry->Row());
-                return true;
-            });
-            m_taggedCount = 0;
-        } else {
+        // The predicate also hands a parameter entry's row to m_freeRows, which has to happen
+        // before the entry is destroyed.
+        std::erase_if(m_entries, [this, mode](const std::unique_ptr<CTEntry>& entry) {
+            if (!DeletesEntry(mode, entry->IsTagged(), m_ranged))
+                return false;
             if (IsParameter())
-                for (auto& entry : m_entries)
-                    m_freeRows.push_back(entry->Row());
-            m_entries.clear();
-        }
+                m_freeRows.push_back(entry->Row());
+            return true;
+        });
+        // Set here because RebuildTagIndex recounts only under the ranged view. Deleting the
+        // untagged entries leaves tagged ones only; the other modes leave untagged ones or none.
+        m_taggedCount
+            = mode == kModeDeleteUntagged ? static_cast<int>(m_entries.size()) : 0;
         if (m_entries.empty())
             ReleaseStorage();
         RebuildTagIndex();
